The maze solve test accepts a leftover path that forks or that stops partway through the maze, because it only looks for a shared cell between neighbouring bars. It should fail unless the bars lead cell by cell from one gap in the frame to another, so that an unfinished solution is caught.

The loop over `path` puts the two cells of bar k - 1 into `joined` and accepts bar k if either of its cells is in that set. This shows that neighbouring bars touch, but not that the walk continues from the cell it has just reached. Nothing looks at where the path begins or ends, and a path of one bar never enters the loop at all.

Take the bars (0,0)-(1,0), (1,0)-(2,0) and (1,0)-(1,1). For the third bar, `joined` holds (1,0) and (2,0), so the shared (1,0) satisfies the present check although the path forks. If I follow the cells instead, starting from (0,0) as the gap cell, the first bar leads to (1,0) and the second to (2,0). The third bar does not contain (2,0), so the test fails there. A lone first bar, which passes today, now fails as well, because (1,0) is not at a gap.

To check the ends I need the gaps, and the frame's lines already pass through `add_wall`, which returns false for them and forgets them. I keep them in `walls_` as sides between a border cell and a cell outside the grid, with -1, `columns_` or `rows_` as the outside coordinate. A border cell is then at a gap when its outer side has no wall. Checking only that the ends lie on opposite sides of the maze would be simpler, but it would accept a path that ends beside the gap. The return value stays the same, and the "a wall drawn twice" check still covers inner walls only.

The bars do not say which gap the solver starts from, so I take whichever cell of the first bar is at a gap and require the last cell to be at a gap too. The two ends must also differ, or a path that returns to its start would pass. A corner cell has two outer sides, and either one being open is enough. This relies on the frame's gaps staying undrawn for the whole cycle, which is probably so, since the markers poke out through them.

@@ -28,24 +28,35 @@
 
     static Side side(Cell a, Cell b) { return a < b ? Side{a, b} : Side{b, a}; }
 
-    // An inner wall line; false for a line on the frame.
+    // A wall line, kept as the side it closes; false for a line on the frame, whose side has
+    // one cell outside the maze.
     bool add_wall(const JournalEntry& line) {
         int x1 = line.args[0], y1 = line.args[1], x2 = line.args[2], y2 = line.args[3];
         int column = (std::min(x1, x2) - x0_) / 10, row = (std::min(y1, y2) - y0_) / 10;
         Side wall;
         if (y1 == y2) {  // between the cell above and the one below
+            wall = side({column, row - 1}, {column, row});
             if (row == 0 || row == rows_) {
+                walls_.insert(wall);
                 return false;
             }
-            wall = side({column, row - 1}, {column, row});
         } else {
+            wall = side({column - 1, row}, {column, row});
             if (column == 0 || column == columns_) {
+                walls_.insert(wall);
                 return false;
             }
-            wall = side({column - 1, row}, {column, row});
         }
         EXPECT_TRUE(walls_.insert(wall).second) << "a wall drawn twice";
         return true;
+    }
+
+    // A cell at the edge of the maze where the frame has no line.
+    bool at_gap(Cell c) const {
+        return (c.second == 0 && !walled(side(c, {c.first, -1}))) ||
+               (c.second == rows_ - 1 && !walled(side(c, {c.first, rows_}))) ||
+               (c.first == 0 && !walled(side(c, {-1, c.second}))) ||
+               (c.first == columns_ - 1 && !walled(side(c, {columns_, c.second})));
     }
 
     void set_block(int left, int top) {
@@ -242,11 +253,17 @@
         }
     }
     ASSERT_FALSE(path.empty());
-    for (size_t k = 1; k < path.size(); ++k) {
-        std::set<MazeReading::Cell> joined{path[k - 1].first, path[k - 1].second};
-        EXPECT_TRUE(joined.count(path[k].first) || joined.count(path[k].second))
-            << "one unbroken path";
-    }
+    // Followed cell by cell, from the gap at its first bar to the other one.
+    const MazeReading::Cell from =
+        maze.at_gap(path.front().first) ? path.front().first : path.front().second;
+    EXPECT_TRUE(maze.at_gap(from)) << "starts at a gap";
+    MazeReading::Cell at = from;
+    for (const MazeReading::Side& bar : path) {
+        ASSERT_TRUE(bar.first == at || bar.second == at) << "one unbroken path";
+        at = bar.first == at ? bar.second : bar.first;
+    }
+    EXPECT_TRUE(maze.at_gap(at)) << "ends at a gap";
+    EXPECT_NE(at, from) << "the other gap";
     expect_no_leaks(run.leaks);
 }
 
